Two FirebaseHandler tests check that an earlier cloud save is gone after a full load fails or finds nothing, or after a guest account tries to load. Most of these checks begin with no save held, so they would pass even if the handler kept the old one. Make them start from a loaded save, so that a stale save surviving a load makes the tests fail.

The handler keeps its save and its read outcome in static state, so a check that the save is gone only means something if a save was there before. In the table loop, the fakes are emptied before each case, but the handler's state carries over. The comment above the PlayerData check admits what this costs: the first case leaves a save behind and the second expects null. From the third case on, PlayerData is already null when the load begins, so a failing load that wrongly kept the old save would go unnoticed.

The guest test has the same flaw in a stronger form. It expects NotAttempted after the guest's attempt, but the unstarted attempt just before has already left the outcome at NotAttempted, and nothing is loaded in between. PlayerData is not checked at all. If the anonymous branch logged its line, ran the callback and left the state alone, the test would still pass.

I give both tests a real save to lose. In the loop, each case first loads a document with 10 experience points and asserts Loaded. Only then are the server, the calls, the events and the log emptied and the case arranged. That order matters: the calls must be cleared after the preparatory load, or its own server read could satisfy the later check on the read source, and an old log line could satisfy the log check. Repeating the successful case in the table before each failing one would also work, but it would tie the checks to the order of the entries. Where a save is held afterwards, I also check that its XP is 75, because a non-null pointer alone could now be the old document with 10.

For example, suppose a failed load set the outcome to Failed but kept the earlier save. For a failing case after the second, the present loop starts from null, ends with null and passes. With the preparatory load it starts with XP 10 held, PlayerData stays non-null while the outcome is not Loaded, and the check fails. Likewise, if the guest's attempt changed no state, the present test reads NotAttempted and passes, whereas after the owner's load it would read Loaded and fail.

In the guest test, the owner's load itself reads from the store, so one final check that the call list is empty can no longer cover both attempts. I check the list right after the unstarted attempt, clear it after the owner's load, and check it again after the guest's, so no existing check is lost. I rely on the handler dropping the save both when a full load fails and when a guest tries to load. The header describes PlayerData as null unless a read loaded a document, and it declares ForgetCloudSave, so this is probably the intended behaviour.

@@ -185,15 +185,23 @@
         documents.server.clear();
         documents.pending.clear();
         documents.offline = false;
+        // Each case starts with an older save held, so that it shows what its own load does to it.
+        PutOnServer("owner", CloudSave(10));
+        Load();
+        ASSERT_EQ(FirebaseHandler::CloudReadResult(), Outcome::Loaded);
+        documents.server.clear();
+        // Cleared after that load, whose read and log lines must not count for the case.
         documents.script.calls.clear();
         analytics.events.clear();
         log.Clear();
         c.arrange(*this);
         Load();
         EXPECT_EQ(FirebaseHandler::CloudReadResult(), c.outcome);
-        // The first case leaves a loaded save behind and the second expects null, so a full load
-        // that finds nothing drops the earlier copy.
+        // A full load that fails or finds nothing drops the earlier copy.
         EXPECT_EQ(FirebaseHandler::PlayerData() != nullptr, c.outcome == Outcome::Loaded);
+        if (FirebaseHandler::PlayerData() != nullptr) {
+            EXPECT_EQ(FirebaseHandler::PlayerData()->SaveData.XP, 75) << "not the older save";
+        }
         EXPECT_TRUE(log.Contains(c.line));
         EXPECT_EQ(SyncFailureReasons(), c.reasons);
         // The read must name the server as its source in each case, even offline or with an upload
@@ -215,8 +223,14 @@
     Start(FirebaseHandler::TryLoadFromCloud([&finished] { finished = true; }));
     EXPECT_TRUE(finished);
     EXPECT_EQ(FirebaseHandler::CloudReadResult(), Outcome::NotAttempted) << "the backend did not start";
-
-    StartBackend();
+    EXPECT_TRUE(documents.script.calls.empty()) << "no read before the start";
+
+    StartBackend();
+    // The owner's save is loaded first, so that the guest's attempt has something to forget.
+    Load();
+    ASSERT_EQ(FirebaseHandler::CloudReadResult(), Outcome::Loaded);
+    ASSERT_NE(FirebaseHandler::PlayerData(), nullptr);
+    documents.script.calls.clear();
     auth.AddUser("guest", true);
     auth.SetSignedIn("guest");
     // Cleared so that the second check cannot pass on the first callback.
@@ -224,9 +238,9 @@
     Start(FirebaseHandler::TryLoadFromCloud([&finished] { finished = true; }));
     EXPECT_TRUE(finished);
     EXPECT_EQ(FirebaseHandler::CloudReadResult(), Outcome::NotAttempted);
+    EXPECT_EQ(FirebaseHandler::PlayerData(), nullptr) << "the owner's save is not the guest's";
     EXPECT_TRUE(log.Contains("[FirebaseHandler] Anonymous user cannot load from cloud"));
-    // The calls were not cleared in between, so this covers both attempts: neither the unstarted
-    // backend nor the guest account led to a read.
+    // The owner's read was cleared above, so any call here would be the guest's.
     EXPECT_TRUE(documents.script.calls.empty());
 }
 
